Packets handled outside a connection go wrong when the other side uses connection IDs of a different length than ours. A valid stateless reset of 21 to 32 bytes is ignored, so a connection whose peer has lost its state is not ended by it. A client of an unsupported version whose two connection IDs are close to the 255-byte maximum gets no version negotiation at all. Stateless resets of every size QUIC permits should be recognised, and such clients should get their answer. Which unknown packets we answer with a reset, and how large that reset is, must stay as it is.

There are two faults here, and they share one cause: a length that fits our own connection IDs is applied to something whose length the peer decides. The first is in answer_unknown_short, the second in send_version_negotiation. Both functions work without a connection, so neither has negotiated state to fall back on, and both give up silently.

answer_unknown_short begins by returning when d.len is below 1 + kCidLen + kTokenLen. With kCidLen at 16 and a 16-byte token, that limit is 33 bytes. The sum describes a short header with one of our connection IDs followed by a token. A stateless reset does not have that layout. It is a few unpredictable bytes dressed up as a short header, followed by the token, and it carries no connection ID field at all.

QUIC sets the minimum at 21 bytes: five leading bytes plus the 16-byte token. A peer also has to keep its reset smaller than the packet it answers, so the size depends on what we sent. What we send depends in turn on the length of the connection ID the peer gave us, and that length has nothing to do with kCidLen.

A concrete case is a peer with 8-byte connection IDs. Our smallest packet to it is one header byte, 8 bytes of ID, 4 bytes of packet number and payload, and a 16-byte authentication tag, which makes 29 bytes. If that peer has restarted, it can answer with a reset of at most 28 bytes. Today 28 is less than 33, so the function returns before the token is read, and the connection probably lingers until its idle timeout. With a limit of 21 the last 16 bytes are compared with the watched tokens, and the matching connection takes the reset.

The version negotiation fault is at the other end of the scale. For a version we do not speak, the 20-byte limit on connection IDs from version 1 does not apply, and the length field is a single byte, so each ID can be 255 bytes long. The answer echoes both IDs. It needs one byte for the header form, four for the zero version, one length byte for each ID, the IDs themselves and four bytes for our single version.

With two 255-byte IDs that comes to 521 bytes, while buf holds 512. ngtcp2 reports a negative result when the buffer is too small, the n > 0 test fails, and the client hears nothing. Two 250-byte IDs need 511 bytes and still work, so the failure starts when the two lengths add up to more than 501. Sizing buf from the maximum lets the 521-byte answer go out, and it is still well under the 1200 bytes that the triggering datagram must have.

For the reset I considered just replacing 33 by 21 where it stands. That would be correct, because the sending half has its own test for 41 bytes. However, the function would then hold 21, 41 and 43 as three unrelated-looking numbers, and they invite confusion between recognising a reset and sending one. I prefer to name the limits together near kMinPacket, where the difference between them can be explained once.

The sending rule becomes a small constexpr function, reset_size, which returns 0 when no reset is due. It keeps the present results: a 41-byte packet gets nothing, a 42-byte packet gets at most 41 bytes, and a 1200-byte packet gets at most 43. Packets of 21 to 32 bytes now travel further into answer_unknown_short than before, but if no connection claims the token, reset_size gives 0 for them and they stay unanswered. They also return before resets_.take is called, so they use up none of its allowance.

I am deliberately not lowering the 41-byte limit for the resets we send. Shorter resets are easier for an observer to tell from ordinary packets, so that limit is a trade-off and not a mistake. The rule that a reset is always smaller than its trigger also has to survive, because it is what stops two endpoints from answering each other forever. Since reset_size never returns more than trigger - 1, it does.

The earlier check against kMinPacket must not undo the fix. kMinPacket is 1 + kCidLen, which is 17, so a 21-byte reset passes it. That relation would break if kCidLen grew beyond 20, and the old fault would then return in another place, so a static_assert ties kMinReset to kMinPacket. A second one keeps our own smallest reset at or above the minimum, and a third keeps the largest version negotiation within the 1200 bytes of a client's padded Initial.

One detail looks odd at first. For a 21-byte reset, the 16 bytes taken as the destination connection ID overlap the token. That is harmless: those bytes are only looked up as an ID, and a chance match with one of our random 16-byte IDs is not a practical concern. The real comparison uses the tail of the datagram. I add a comment at the call to answer_unknown_short, because a reader could otherwise assume that dcid always names a connection ID there.

In send_version_negotiation the version list moves next to the size constants, because the buffer size depends on the number of versions. If a second version is offered later, sizeof(kVersions) enlarges the buffer, and std::size(kVersions) passes the right count in place of the literal 1. The list still contains NGTCP2_PROTO_VER_V1 alone, so the content of the answers does not change. Datagrams under 1200 bytes still get none.

Nothing changes for callers: the functions keep their signatures, and no declaration in the header has to move. A larger share of short datagrams now costs one lookup in reset_tokens_, which is a keyed hash table, so the extra work is small. The stack buffer for version negotiation grows by 9 bytes, and the one for resets shrinks from 64 to kMaxReset, which is the largest size reset_size can return.

Tests should pin the boundaries. A 21-byte and a 28-byte datagram ending in a watched token should end the connection, a 20-byte one should not, and a 28-byte datagram with an unknown token should draw no reply. Unknown packets of 41 and 42 bytes should keep drawing nothing and at most 41 bytes respectively. For version negotiation, a 1200-byte datagram of an unsupported version with two 255-byte IDs should draw a 521-byte answer with the two IDs swapped, and the same request with 8-byte IDs should be answered as it is now.

@@ -49,6 +49,42 @@
 // The shortest QUIC packet that can reach us: a short header with one of our
 // connection IDs. Anything shorter is dropped before any parsing.
 constexpr std::size_t kMinPacket = 1 + kCidLen;
+
+// The shortest stateless reset QUIC allows: five bytes that pass for the start of a short header
+// packet, then the token. It holds no connection ID, so kCidLen has no part in it. A peer keeps
+// its reset below the size of the packet it answers: with 8-byte connection IDs of its own, our
+// smallest packet to it has 29 bytes and its reset at most 28.
+constexpr std::size_t kResetTokenLen = NGTCP2_STATELESS_RESET_TOKENLEN;
+constexpr std::size_t kMinReset = 5 + kResetTokenLen;
+static_assert(kMinReset >= kMinPacket, "the first length check must let every stateless reset through");
+
+// The resets we send ourselves are held to narrower limits than those we recognise: packets of up
+// to kMaxUnanswered bytes draw none, and none is larger than kMaxReset.
+constexpr std::size_t kMaxUnanswered = 41;
+constexpr std::size_t kMaxReset = 43;
+
+// The most bytes a reset may have that answers a packet of `trigger` bytes; 0 when it gets no
+// answer. Stays at least one byte below the trigger: a 42-byte packet draws at most 41 bytes, a
+// 1200-byte one at most 43.
+constexpr std::size_t reset_size(std::size_t trigger) {
+    if (trigger <= kMaxUnanswered) return 0;
+    return std::min(trigger - 1, kMaxReset);
+}
+static_assert(reset_size(kMaxUnanswered + 1) >= kMinReset, "a reset we send must be a valid one");
+
+// The versions we offer in a version negotiation.
+constexpr std::uint32_t kVersions[] = {NGTCP2_PROTO_VER_V1};
+
+// A version we do not speak may use connection IDs as long as their one-byte length field can
+// state, not just the 20 bytes of version 1, and a version negotiation echoes both of them. Before
+// the versions come the first byte, the zero version and each ID behind its length.
+constexpr std::size_t kMaxForeignCid = 255;
+constexpr std::size_t kMaxVersionNegotiation =
+    1 + 4 + 1 + kMaxForeignCid + 1 + kMaxForeignCid + sizeof(kVersions);
+
+// The size a client pads the datagram of its Initial to, at the least.
+constexpr std::size_t kMinInitial = 1200;
+static_assert(kMaxVersionNegotiation <= kMinInitial, "an answer must not exceed what it answers");
 
 constexpr const char* kEndpointLog = "kestavon_networking::endpoint";
 
@@ -189,6 +225,8 @@
     }
     // A packet whose fixed bit is clear is not QUIC: no answer.
     if (!(d.data[0] & 0x40)) return;
+    // In a stateless reset the bytes decoded as the connection ID are random filler, and in a
+    // short one also part of the token; only its tail says whom it is for.
     answer_unknown_short(d, vc.dcid, vc.dcidlen);
 }
 
@@ -324,12 +362,12 @@
 }
 
 void EndpointCore::answer_unknown_short(const Datagram& d, const std::uint8_t* dcid, std::size_t dcidlen) {
-    constexpr std::size_t kTokenLen = NGTCP2_STATELESS_RESET_TOKENLEN;
-    if (d.len < 1 + kCidLen + kTokenLen) return;
+    if (d.len < kMinReset) return;
     // A stateless reset from a peer that lost its state: its last 16 bytes
-    // are a token the peer gave us for one of its connection IDs.
+    // are a token the peer gave us for one of its connection IDs. Every size
+    // from kMinReset up is looked at, since the peer chooses it.
     ResetToken tail;
-    std::memcpy(tail.data(), d.data + d.len - kTokenLen, kTokenLen);
+    std::memcpy(tail.data(), d.data + d.len - kResetTokenLen, kResetTokenLen);
     // Candidates are collected before they are tried, because a connection that accepts the reset
     // may unwatch its tokens and invalidate the iterators. Several connections can be registered
     // under the same token.
@@ -340,7 +378,9 @@
         if (c->take_stateless_reset(tail.data())) return;
     // Otherwise tell the sender we have no such connection, with a reset
     // smaller than the packet that caused it, so two endpoints cannot loop.
-    if (d.len <= 41 || dcidlen != kCidLen) return;
+    // A short reset that no connection claimed ends here unanswered.
+    const std::size_t size = reset_size(d.len);
+    if (size == 0 || dcidlen != kCidLen) return;
     ngtcp2_cid cid{};
     cid.datalen = dcidlen;
     std::memcpy(cid.data, dcid, dcidlen);
@@ -350,24 +390,22 @@
     const auto token = reset_token(cid);
     std::uint8_t rand[64];
     randombytes_buf(rand, sizeof(rand));
-    std::uint8_t buf[64];
-    // Stays at least one byte below the trigger: a 42-byte packet draws at most 41 bytes, a
-    // 1200-byte one at most 43.
-    const std::size_t size = std::min<std::size_t>(d.len - 1, 43);
+    std::uint8_t buf[kMaxReset];
     const ngtcp2_ssize n = ngtcp2_pkt_write_stateless_reset(buf, size, token.data(), rand, sizeof(rand));
     if (n > 0) sender_.send_one(buf, static_cast<std::size_t>(n), d.from, d.fromlen);
 }
 
 void EndpointCore::send_version_negotiation(const Datagram& d, const ngtcp2_version_cid& vc) {
-    if (d.len < 1200) return;  // never answer more than a client's padded Initial
-    const std::uint32_t versions[] = {NGTCP2_PROTO_VER_V1};
-    std::uint8_t buf[512];
+    if (d.len < kMinInitial) return;  // never answer more than a client's padded Initial
+    // Holds the answer for connection IDs of any length, so none is lost for want of room.
+    std::uint8_t buf[kMaxVersionNegotiation];
     std::uint8_t unused = 0;
     randombytes_buf(&unused, 1);
     // The client's source ID becomes the destination and the reverse, which is how the client
     // recognises the answer as its own.
-    const ngtcp2_ssize n = ngtcp2_pkt_write_version_negotiation(buf, sizeof(buf), unused, vc.scid, vc.scidlen,
-                                                                vc.dcid, vc.dcidlen, versions, 1);
+    const ngtcp2_ssize n =
+        ngtcp2_pkt_write_version_negotiation(buf, sizeof(buf), unused, vc.scid, vc.scidlen, vc.dcid, vc.dcidlen,
+                                             kVersions, std::size(kVersions));
     if (n > 0) sender_.send_one(buf, static_cast<std::size_t>(n), d.from, d.fromlen);
 }
 
